The catalogue tests check that bad requests are refused, and some also check that no audit entry is left behind, but they seldom check that the stored data survived. A server that answers 403, 404 or 409 and still writes the change could pass. After the refused posts, the refused edits, the lab technician's refused payer prices and the edit of another facility's test, the tests should read the stored data back and find it unchanged. The refused edits and prices should carry values that differ from the stored ones, so that a stray write shows.

The refusal checks here look at the status code and, in places, at the audit log. Both are indirect evidence. A handler that writes to `lab_tests` first and refuses afterwards, or that writes without recording it, gives the right status and the right number of `lab.test.create` entries while the catalogue has changed. The administrators' catalogue is what doctors order from, so the stored rows are what a refusal has to protect.

In the case about what a catalogue cannot hold, the last check is that `audit_actions("lab.test.create")` has size 1. That shows that no refused post recorded a creation, but not that no post left a row. I want the whole catalogue read once after `make_test("TSH2", 0.4, 4)` and again after the last refused post, and the two answers compared. This covers an extra row and also an altered `TSH2`. An `ASSERT_FALSE(before.empty())` belongs next to the first read, because `body_of` gives null when there is no JSON answer, and two failed reads would otherwise compare equal.

In the case about edits, the form with `testCode` set to `urea2` is refused with 409, then 404 for an unknown id, then 403 for the lab technician. Nothing reads the test back afterwards, and the audit check that follows only compares the names of the actions. There is a second weakness: the technician's form still holds the duplicate code, so it has two faults at once. I keep that request and follow it with one that has `testCode` back at `GLU`, so that only the role stands against it. The expectation of 403 is safe, since the role is already refused even when the code conflicts.

The values sent matter as much as the read. If a refused form differs from the stored test only in its code, a handler that writes the other fields and then fails on the code leaves nothing to see. So I set `price` to 999 in that form. `test_form` sends 250, so a partial write turns 250 into 999 in the list, and comparing `catalog_entry(glu)` with the earlier copy fails. I also check that the earlier copy has `reference_range_text` equal to `Negative`, which shows that the accepted edit reached the catalogue and not just the reply.

The payer prices show the same problem more sharply. The technician sends `four`, which is probably the very list that the case has stored by then, and the last comparison with `stored` comes before that request. Suppose the server answers 403 but replaces the prices anyway. Under the present lines the status matches and no later line reads the prices, so the case can pass. Even a read placed after it would find the same numbers. With a copy of `four` in which each `price` is 999, the read after the refusal returns 999 where `stored` has its own figures, and the check fails.

The facility case needs a different way of reading. Once the test belongs to the other facility, the administrator gets 404 for its prices, and the catalogue no longer lists it, so the HTTP endpoints cannot tell whether the refused PUT changed anything. The fixture already reaches the database through `m_server->database().connection()`, and `query` returns rows as JSON objects. I read the full row with `SELECT *`, which needs no guess about column names and notices a change in any column, including a timestamp.

Here too the form has to differ. `test_form("CRP2", nullptr, 6)` has the default price of 250, and the moved test was probably created from the same arguments. Today a PUT that answers 404 but updates the row would write 250 over 250. With 999 in the form, the row before holds 250 and the row after such a leak holds 999. The following POST of the same form still has to answer 201, because 999 is an ordinary non-negative number.

That POST deserves one more look. It reuses a code that the other facility holds, and a server that matched codes across facilities could overwrite the foreign row and still answer 201. I therefore check that the new id is not the moved test's id, and compare the stored row once more after the POST.

For the reads I prefer small helpers on `LabCatalogTest` over repeating the lookup in each case. `catalog_entry` returns null for a missing id, as `worklist_sample` in the fixture does for a missing sample. I could put them in `LabFixture`, but only the catalogue cases need them, so they stay here. Comparing whole JSON values is better than picking fields, since a stray write may land in any of them.

Comparing complete lists relies on the server returning an unchanged catalogue in the same order twice. That is probably so, as the same query runs against the same rows. The existing status and audit checks all stay, and the class comment has to say that stored data is read back as well.

@@ -7,9 +7,31 @@
 // Sends catalogue requests as different roles and compares the status, the reply and the audit log
 // they leave. A test is created through make_test or a posted test_form, and its id then builds
 // the paths for edits and payer prices. Three of the cases read the audit log after their
-// refusals, so a refused request that still recorded a change fails them. The facility case edits
-// the database directly to move a test out of the administrator's reach.
-class LabCatalogTest : public LabFixture {};
+// refusals, so a refused request that still recorded a change fails them. Those cases and the
+// facility case also read the stored data back, so a refusal that wrote anyway fails them too. The
+// facility case edits the database directly to move a test out of the administrator's reach.
+class LabCatalogTest : public LabFixture {
+  protected:
+    // The whole catalogue as the administrator reads it.
+    Json catalog() { return body_of(get("/zodoza/catalog", m_admin))["data"]; }
+
+    // One test of the catalogue; null when the list does not hold the id.
+    Json catalog_entry(const std::string& id) {
+        for (const auto& test : catalog()) {
+            if (test["id"] == id) return test;
+        }
+        return nullptr;
+    }
+
+    // The row itself, for a test that the administrator's catalogue does not list. Throws when
+    // there is no such row.
+    Json stored_row(const std::string& id) {
+        return m_server->database()
+            .connection()
+            .query("SELECT * FROM lab_tests WHERE id = ?", {id})
+            .at(0);
+    }
+};
 
 TEST_F(LabCatalogTest, AdministratorsAddTestsThatEveryRoleReads) {
     const auto created = post("/zodoza/catalog", test_form("GLU", 70, 110.5), m_admin);
@@ -37,6 +59,9 @@
     // Stored first so that the last case, "tsh2", collides with it: codes are compared without
     // regard to case.
     make_test("TSH2", 0.4, 4);
+    const Json before = catalog();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* name;
         // Merged over a valid form, so a case carries one fault. An empty {} is a null Json and
@@ -72,6 +97,8 @@
               400);
     // The one entry comes from make_test at the top; the refused posts added none.
     EXPECT_EQ(audit_actions("lab.test.create").size(), 1u);
+    // Nor did they leave a row behind or alter TSH2.
+    EXPECT_EQ(catalog(), before);
 }
 
 TEST_F(LabCatalogTest, EditsKeepCodesUniqueAndAreAudited) {
@@ -87,12 +114,22 @@
     EXPECT_TRUE(body_of(edited)["data"]["reference_range_min"].is_null());
     EXPECT_EQ(body_of(edited)["data"]["reference_range_text"], "Negative");
 
+    const Json stored = catalog_entry(glu);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["reference_range_text"], "Negative");
+
     form["testCode"] = "urea2";
+    // Differs from the stored price, so a refused edit that is written in part shows below.
+    form["price"] = 999;
     EXPECT_EQ(put("/zodoza/catalog/" + glu, form, m_admin)->status, 409);
     // The form still holds the duplicate code, yet the answer is 404: an unknown id wins over the
     // code conflict.
     EXPECT_EQ(put("/zodoza/catalog/no-such-test", form, m_admin)->status, 404);
     EXPECT_EQ(put("/zodoza/catalog/" + glu, form, m_lab)->status, 403);
+    // With its own code back the form is valid, and the role alone causes the 403.
+    form["testCode"] = "GLU";
+    EXPECT_EQ(put("/zodoza/catalog/" + glu, form, m_lab)->status, 403);
+    EXPECT_EQ(catalog_entry(glu), stored);
     EXPECT_EQ(audit_actions("lab.test."),
               (Json{"lab.test.create", "lab.test.create", "lab.test.update"}));
 }
@@ -127,7 +164,12 @@
             << bad.dump();
     }
     EXPECT_EQ(body_of(get("/zodoza/catalog/" + id + "/prices", m_lab))["data"], stored);
-    EXPECT_EQ(put("/zodoza/catalog/" + id + "/prices", {{"prices", four}}, m_lab)->status, 403);
+    // Valid prices that differ from the stored ones: the role alone causes the 403, and a list
+    // that was written all the same shows in the read after it.
+    Json other = four;
+    for (auto& entry : other) entry["price"] = 999;
+    EXPECT_EQ(put("/zodoza/catalog/" + id + "/prices", {{"prices", other}}, m_lab)->status, 403);
+    EXPECT_EQ(body_of(get("/zodoza/catalog/" + id + "/prices", m_lab))["data"], stored);
     EXPECT_EQ(get("/zodoza/catalog/unknown/prices", m_admin)->status, 404);
     EXPECT_EQ(audit_actions("lab.test.prices").size(), 1u);
 }
@@ -146,10 +188,18 @@
     }
     // The same 404 as for an id that does not exist, even for an administrator.
     EXPECT_EQ(get("/zodoza/catalog/" + id + "/prices", m_admin)->status, 404);
+    const Json moved = stored_row(id);
     Json form = test_form("CRP2", nullptr, 6);
+    // Differs from the stored price, so an edit that is written despite the 404 shows in the row.
+    form["price"] = 999;
     EXPECT_EQ(put("/zodoza/catalog/" + id, form, m_admin)->status, 404);
+    EXPECT_EQ(stored_row(id), moved);
     // Codes are unique per facility: this one is free here.
-    EXPECT_EQ(post("/zodoza/catalog", form, m_admin)->status, 201);
+    const auto own = post("/zodoza/catalog", form, m_admin);
+    EXPECT_EQ(own->status, 201) << own->body;
+    // It becomes a test of its own and leaves the other facility's alone.
+    EXPECT_NE(body_of(own)["data"]["id"], id);
+    EXPECT_EQ(stored_row(id), moved);
 }
 
 }  // namespace
